In FrontCallHandler::handle(), the conversion that turns a signed 16-bit wire value into a port is written out in both cases that read a port, but explained in just one of them. The cases that end in a parameter structure each repeat the same read followed by the same whole-body check, and again one alone says why the check matters. Please give each of these two steps a single home, with its explanation beside it, so that the cases cannot drift apart. Accepted and refused bodies, logs and emitted signals must stay as they are.

Two small reading steps recur in handle(). The first is the port: ServerCallConfirm and UdpPortCatchConfirm both call readInt16() and cast the result to quint16. The second is the end of a body that closes with a parameter structure: ServerCall, ClientCallResult and the shared case for StartCallResult and AcceptCallResult each call params.read(body) and then return false unless finishedExactly() holds.

Nothing is wrong with the results today. The weakness is that the knowledge behind each step sits in one copy. Only ServerCallConfirm says that the cast restores the upper half of the port, so the cast in UdpPortCatchConfirm looks like a careless conversion that somebody might tidy into a signed variable. Likewise, only ServerCall says that the check refuses short bodies and bodies with bytes left over. A new case copied from one of the others would bring the lines without the reason.

I put both steps into an anonymous namespace above the handler. readCallPort() does the read and the cast and carries the 50000 example. readClosingParams() is a function template that calls read() on the structure it is given and returns finishedExactly(). A template fits because ServerCallParams, ClientCallResultParams and CallDefinitionParams share no base class but each have a read(FrontBodyReader&) member. Giving them a common base would touch three headers and gain nothing here.

I considered a wider helper that takes any list of fields, reads them in order and does the check. It would need an overload for every field type, and its callers would have to declare the variables first and fill them afterwards. The present const locals, read one per line in wire order, show the form of a body better than that. I also considered moving the port read into FrontBodyReader, but that is a general reader used beyond the call packets, and its interface need not grow for two lines in this handler. So cases made of plain fields keep their own finishedExactly() check, and UdpPortCatchConfirm and ServerCallConfirm change only in how they obtain the port.

A port example shows that the value survives. Port 50000 travels as the bytes C3 50, which readInt16() returns as -15536. The present cast makes that 50000, and readCallPort() returns the same 50000 because it performs the same read and the same conversion. A port such as 5000 is positive in both forms and is unaffected. If the two bytes are missing, the reader fails and yields a default value, and the finishedExactly() check that follows in both cases still refuses the body.

For the structures, take a ClientCallResult body that is well formed except for one extra byte at its end. Today initialCallId, result and params are all read, finishedExactly() is false because one byte remains, and the case returns false before it logs or emits. With readClosingParams() the first two fields are still read in the case, the structure is read inside the helper, and the same check gives false, so the case returns at the same point. A body cut off inside the structure ends the same way, since a failed reader stays failed.

The order of reads is the one thing to watch. readClosingParams() includes the final check, so it is right only where the structure is the last thing in the body. ClientCallResult shows the allowed shape, with two fields in front and none behind, and the helper's comment states that rule. For StartCallResult and AcceptCallResult the return on false still comes before the watchdog is touched, so the comment there about a malformed answer leaving it in place remains true.

No signature or command code changes, so FrontCommandTable and other callers are unaffected. Tests should pin behaviour rather than the helpers: a port above 32767 arriving intact through both port-carrying signals, and for each of the four commands with a closing structure, one exact body that emits, plus one body a byte short and one a byte long that return false and emit nothing. For the start and accept answers, the malformed cases should also confirm that the watchdog is still pending.

@@ -10,6 +10,28 @@
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontcallhostaddress.h"
 #include "core/network/frontendconnection.h"
+
+namespace {
+
+// Ports travel as signed 16-bit values, and the cast restores their upper half: 50000 is read as
+// -15536 and becomes 50000 again.
+quint16 readCallPort(FrontBodyReader& body)
+{
+    return quint16(body.readInt16());
+}
+
+// Reads the parameter structure that ends a body and tells whether the body had exactly its form.
+// Fields in front of the structure have to be read before the call, and none may follow it. The
+// check refuses a body that is too short as well as one with bytes left over, so a case that
+// returns on false does not pass the default values of failed reads on to a receiver.
+template <typename Params>
+bool readClosingParams(FrontBodyReader& body, Params& params)
+{
+    params.read(body);
+    return body.finishedExactly();
+}
+
+}  // namespace
 
 // Needs a variable named connection in scope, so it works only inside handle(); it is undefined
 // again at the end.
@@ -28,10 +50,7 @@
     switch (command) {
     case ServerCall: {
         ServerCallParams params;
-        params.read(body);
-        // Refuses a body that is too short as well as one with bytes left over, so the default
-        // values of failed reads do not reach a receiver.
-        if (!body.finishedExactly())
+        if (!readClosingParams(body, params))
             return false;
         CALL_HANDLER_LOG << "processServerCall" << " callId: " << params.callId << " oldCallId: " << params.oldCallId;
         emit connection.callbackServerCall(params);
@@ -43,9 +62,7 @@
         // The address has no fixed length, so the port can be found only once the address is read.
         // An unknown protocol byte fails the reader, which the check below catches.
         const QHostAddress address = readFrontCallHostAddress(body);
-        // The port travels as a signed 16-bit value and the cast restores its upper half: 50000 is
-        // read as -15536 and becomes 50000 again.
-        const quint16 port = quint16(body.readInt16());
+        const quint16 port = readCallPort(body);
         const qint64 calleeDeviceHash = body.readInt64();
         if (!body.finishedExactly())
             return false;
@@ -72,7 +89,7 @@
         return true;
     }
     case UdpPortCatchConfirm: {
-        const quint16 port = quint16(body.readInt16());
+        const quint16 port = readCallPort(body);
         const qint64 key = body.readInt64();
         if (!body.finishedExactly())
             return false;
@@ -105,8 +122,7 @@
         const qint64 initialCallId = body.readInt64();
         const quint64 result = body.readUInt64();
         ClientCallResultParams params;
-        params.read(body);
-        if (!body.finishedExactly())
+        if (!readClosingParams(body, params))
             return false;
         CALL_HANDLER_LOG << "processClientCallResult" << initialCallId << QString::number(result, 16);
         emit connection.callbackClientCallResult(initialCallId, result, params);
@@ -116,8 +132,7 @@
     case StartCallResult:
     case AcceptCallResult: {
         CallDefinitionParams params;
-        params.read(body);
-        if (!body.finishedExactly())
+        if (!readClosingParams(body, params))
             return false;
         // The request's id is inside the parameters, so the watchdog can be removed only after
         // they are read. A malformed answer returns earlier and leaves it in place.
